When a setup step of PipelineTest fails, the output shows that a check failed but not why: the result code is lost, and so are the folder and the extra settings in use. Failed setup checks should report these, so that a broken start-up can be diagnosed from the test log.

The setup checks wrap their calls as `ASSERT_FALSE(QV::Failed(...))`, for the configuration, for `exclusions` and for the `fresh` exclusion list. `QV::Failed` reduces the QVRESULT to a bool before GoogleTest sees it, so the log has the expression text and "true", but not the code. `caches.Open` and `dir.Write` are checked without any message, so the folder involved is missing as well. `Settings` has a further gap: a failure there is reported at a line inside the helper, and nothing says which `extra` text was being loaded.

I want the code to survive until the assertion prints it. A small static helper in the fixture, `StartedUp`, takes the QVRESULT and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. Streaming the code at each call site would also work, but it needs a local variable every time and repeats the formatting. `caches.Open` returns only a bool, so for it the useful addition is the folder.

As an example, suppose the configuration's `Initialize` returns 0x80000000 while `extra` is `<TalConnectTimeout>0</TalConnectTimeout>`. The present check reports only that `QV::Failed(...)` is true where false is expected. The new check reports false with "failed with 0x80000000", followed by the extra settings in quotes. With a result of 0, both forms pass and print nothing.

One detail matters for the format: `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. `std::hex` comes from `<ios>`, which I include directly. The conditions still rest on `QV::Failed` and on the same bools, so the checks are as strict as before. No new case is needed, because the change affects only what a failing setup prints; temporarily passing a failing code to `StartedUp` is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
 protected:
     void SetUp() override {
         Settings("");
-        ASSERT_TRUE(caches.Open(DataPath()));
-        ASSERT_FALSE(QV::Failed(exclusions.Initialize(DataPath(), "nwkexclusion.dat")));
+        ASSERT_TRUE(caches.Open(DataPath())) << "the network caches do not open in " << dir.Path();
+        ASSERT_TRUE(StartedUp(exclusions.Initialize(DataPath(), "nwkexclusion.dat"))) << "data folder " << dir.Path();
         pipeline.SetAdapter(&adapter);
         core.AddNetwork("OpNet");
         core.AddNetwork("OpNet2");
@@ -62,8 +63,16 @@
         configuration.Uninitialize();
         ASSERT_TRUE(dir.Write("talconfig.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
                                                "<FreeNetworksSupport>true</FreeNetworksSupport>" +
-                                                   extra + "\n</root>"));
-        ASSERT_FALSE(QV::Failed(configuration.Initialize(dir.File("talconfig.xml").c_str())));
+                                                   extra + "\n</root>"))
+            << "talconfig.xml cannot be written in " << dir.Path();
+        ASSERT_TRUE(StartedUp(configuration.Initialize(dir.File("talconfig.xml").c_str())))
+            << "extra settings \"" << extra << "\"";
+    }
+    // Whether a start-up step succeeded; a check that fails on it prints the step's result code.
+    static ::testing::AssertionResult StartedUp(QVRESULT result) {
+        if (!QV::Failed(result)) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not carry over between separate ones.
+        return ::testing::AssertionFailure(::testing::Message() << "failed with 0x" << std::hex << result);
     }
     QV::QvString DataPath() { return QV::QvString((dir.Path() + "/").c_str()); }
     TalErrors Connect(int types) { return pipeline.ConnectNetwork(types, nullptr, &context, true); }
@@ -109,7 +118,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TamselAppLayer::FreeNetworksExclusionList fresh;
-        ASSERT_FALSE(QV::Failed(fresh.Initialize(DataPath(), "nwkexclusion.dat")));
+        ASSERT_TRUE(StartedUp(fresh.Initialize(DataPath(), "nwkexclusion.dat"))) << "data folder " << dir.Path();
         NetworkSelection sel{core, configuration, caches, fresh};
         QVTest::FakeConnectHost h{sel, adapter};
         ConnectPipeline p{h, core, configuration, caches, fresh, sel};
